The styled text tests leave part of what GUI::ZBText promises unchecked. Italic is missing from the style cases and from the comparison of two drawn texts. The composing picture of a live, empty or blank text, the per-character measures that must add up to piece widths, and a switch to a family that cannot be loaded are untested too. Please cover these, along with the default family's checks and the style calls on a text without a family. A mismatch in one style case should not keep the remaining styles from being checked. Existing checks must stay.

The tests pin down most of the everyday behaviour of ZBText, but a few promises in its header have no counterpart. The clearest sign is the table of style changes made while a text is empty. It ends with the bold case, and the comparisons that follow check `bold()` on both texts but never `italic()`. If a resting text dropped its italic flag when the renderer text is finally made, that test would still pass.

The same kind of gap exists for three other operations. `renderedImage()` promises the picture to compose from, and null when the text measures nothing. `measureCharacters` promises parts that add up to the width of any piece of a line. `setFontFamily` promises that nothing changes when the new family cannot be loaded. Widgets and the text ruler depend on these promises, so a silent break would show up as misplaced or missing captions rather than as a failing test.

I start with the comparison, because more than one new case needs it. Today the loop body compares width, height, colour, bold, image size, pixel bytes and palette bytes inline, with `<< c.what` after each check. I move this into a helper, `ExpectDrawnAlike`, which takes the two texts and also compares `italic()`. The case name then comes from `SCOPED_TRACE(c.what)`, so a failure message still names its case.

Moving the comparison has one side effect that I want. The two `ASSERT_EQ` checks on the image size currently sit in the test body, so a size mismatch in the first case ends the whole test and the later cases never run. Inside the helper the same failure returns only from the helper, and the loop goes on with the next style. The byte comparisons remain protected, because the helper has already returned before it reads them.

The table then gets an italic case next to the bold one. I compare only the empty text with the text made with its string, and I do not claim that an italic picture looks different from a regular one. Whether it does depends on the faces that the family file lists, which would have to be checked first. The equality holds either way, because both texts ask for the same style of the same family.

Italic also belongs in the test about rendering only after a change. There `setColor` is the last change, and the picture's address must differ from `second`. I keep that picture as `third`, switch italic on and expect yet another address. Each comparison is with the picture immediately before it. That matters because an address freed two renderings ago may be handed out again, while the old image is still held when the new one is made.

For `renderedImage()` there are two sides to pin. On a live text it must be the very image that `Picture` returns, so after `ZBText text("abc")` both must give the address in `first`. On a text that measures nothing it must be null, even though the renderer's text still holds an image. The second side is the easy one to break, since returning `m_Image.get()` without looking at the measurement would hand a widget the glyphs of the previous string.

The new case therefore begins with "abc", so that a real picture exists, and then sets an empty string and a single space in turn. For each it expects null from `renderedImage()` and a non-null result from `Picture`. Afterwards it sets "abc" again and compares the text with a fresh `ZBText("abc")` through the helper. This shows that passing through an empty string leaves no trace in the measurements, the pixels or the palette.

For the character measures, the header of Render::Text gives the exact rule: the width of a piece is the first character's extent, plus extent and kerning of each character after it. I use the line "AVATory", whose letters are likely to be kerned, and check every piece of it. Suppose V and A have extents of 9 pixels each and the A after the V has a kerning of -1. Then "VA" must measure 17 pixels, which is 17 / 800 = 0.02125 of the window's width, and `text.width("VA")` has to give the same number.

The kerning of a piece's first character must be left out, because it belongs to a neighbour outside the piece. A single "A" taken from behind the V measures its 9 pixels, not 8. The inner loop therefore adds `kerning[last]` only when `last` is greater than `first`. I run the whole check for regular and for bold, so that measures taken in the wrong style are noticed. The line has no spaces, which keeps the rule about blank strings out of this case.

The same test also records a difference between the two ways of measuring. The test just above it states that `width(other)` keeps the text but costs the rendered picture, and it expects a new address afterwards. `measureCharacters` is const and its renderer counterpart promises to change nothing, so I expect the picture's address to be the same before and after it. This check has to come before the piece widths are asked for, since those calls do replace the picture.

For the family change I use a red "abc" at 120 by 100 and point it to the same missing path that the inert text uses. The family name, the string and the picture's address must all stay, and the text must still match one made with the original arguments. I leave the address check before the comparison so that it directly shows that no rendering took place. A successful switch is a different promise, about starting afresh, and I do not mix it into this case.

The text without a family already shows that `setText` and `setColor` are ignored. I add `setSize`, `setBold` and `setItalic` there, and then expect both flags to be false, `textobject()` to be null and `text()` to throw its message again. The last check matters because `setText("y")` has run by then: if an ignored string were kept somewhere, the getter would return normally and `message` would give "nothing thrown".

Two small additions complete the picture. The default text's family must equal `defaultFontFamily()` and `defaultFamilyLoads()` must be true, because a check on some other family would say nothing about the labels that are really shown. The default text is also neither bold nor italic. Finally, the quiet text that never gets a string is switched to italic and must report it, while `renderedImage()` stays null. All of this rests on declared behaviour, so no program code has to change.

@@ -1,6 +1,6 @@
 // Styled text on the game's font family: defaults, measuring in window
-// units, rendering only when asked after a change, and a text whose family
-// cannot be loaded.
+// units and character by character, rendering only when asked after a change,
+// the picture to compose from, and families that cannot be loaded.
 #include "widget_test_support.h"
 
 #include "graphics/Image.h"
@@ -29,6 +29,33 @@
 Render::Texture::Image const* Picture(ZBText const& text)
 {
     return text.textobject()->m_Image.get();
+}
+
+// Expects two texts to measure, answer for their style and draw exactly alike. Neither may be a
+// text whose family failed to load.
+void ExpectDrawnAlike(ZBText const& actual, ZBText const& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_TRUE(actual.color() == expected.color());
+    EXPECT_EQ(actual.bold(), expected.bold());
+    EXPECT_EQ(actual.italic(), expected.italic());
+    Render::Texture::Image const& a = *Picture(actual);
+    Render::Texture::Image const& b = *Picture(expected);
+    // The sizes must agree before the bytes are compared, as each string below is read with the
+    // length of its own image.
+    ASSERT_EQ(a.m_Width, b.m_Width);
+    ASSERT_EQ(a.m_Height, b.m_Height);
+    // One byte per pixel, an index into the palette. The explicit length keeps zero bytes from
+    // ending the string early.
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(a.m_Data),
+                          static_cast<std::size_t>(a.m_Width * a.m_Height)),
+              std::string(reinterpret_cast<char const*>(b.m_Data),
+                          static_cast<std::size_t>(b.m_Width * b.m_Height)));
+    // All 256 palette entries of 4 bytes are compared as well, since equal indices with another
+    // palette would draw other colours.
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(a.m_Palette), 256 * 4),
+              std::string(reinterpret_cast<char const*>(b.m_Palette), 256 * 4));
 }
 
 TEST_F(StyledTextTest, DefaultsAreAnEmptyBlackTextOfTheGamesFamily)
@@ -39,6 +66,11 @@
     // braces.
     EXPECT_TRUE((text.color() == ZBColor{0, 0, 0}));
     EXPECT_EQ(text.fontFamily(), "resources/fonts/verasans.fontfamily");
+    // Asking whether the default family loads only helps if it is the family such a text uses.
+    EXPECT_EQ(ZBText::defaultFontFamily(), text.fontFamily());
+    EXPECT_TRUE(ZBText::defaultFamilyLoads());
+    EXPECT_FALSE(text.bold());
+    EXPECT_FALSE(text.italic());
     int w = 0, h = 0;
     text.size(w, h);
     EXPECT_EQ(w, 80);
@@ -65,6 +97,8 @@
     ZBText text("abc");
     Render::Texture::Image const* const first = Picture(text);
     EXPECT_EQ(Picture(text), first);
+    // The picture to compose from is this same image, not a copy.
+    EXPECT_EQ(text.renderedImage(), first);
     // Setting the same string again is not a change and keeps the image.
     text.setText("abc");
     EXPECT_EQ(Picture(text), first);
@@ -74,7 +108,10 @@
     // Unlike setText, setColor counts as a change even when the colour is the black the text
     // already had.
     text.setColor(ZBColor{0, 0, 0});
-    EXPECT_NE(Picture(text), second);
+    Render::Texture::Image const* const third = Picture(text);
+    EXPECT_NE(third, second);
+    text.setItalic(true);
+    EXPECT_NE(Picture(text), third);
 }
 
 TEST_F(StyledTextTest, StyleChangesMeasureAgainAtOnce)
@@ -104,6 +141,54 @@
     // Measuring another string keeps the text but not its rendered image, so a picture pointer
     // taken before such a call must be fetched again.
     EXPECT_NE(Picture(text), before);
+}
+
+TEST_F(StyledTextTest, CharactersAddUpToTheWidthOfEveryPiece)
+{
+    // Letters that are likely to be kerned, and no blanks.
+    std::string const line = "AVATory";
+    ZBText text("ab");
+    for (bool const bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        text.setBold(bold);
+        Render::Texture::Image const* const before = Picture(text);
+        std::vector<int> extent, kerning;
+        text.measureCharacters(line, extent, kerning);
+        // Unlike width() of another string, this keeps the rendered image.
+        EXPECT_EQ(Picture(text), before);
+        ASSERT_EQ(extent.size(), line.size());
+        ASSERT_EQ(kerning.size(), line.size());
+        EXPECT_EQ(kerning[0], 0);
+        for (std::size_t first = 0; first < line.size(); ++first)
+        {
+            int pixels = 0;
+            for (std::size_t last = first; last < line.size(); ++last)
+            {
+                // The first character's kerning is with a neighbour outside the piece.
+                pixels += extent[last] + (last > first ? kerning[last] : 0);
+                std::string const piece = line.substr(first, last - first + 1);
+                EXPECT_FLOAT_EQ(text.width(piece), pixels / 800.0f) << piece;
+            }
+        }
+    }
+    EXPECT_EQ(text.text(), "ab");
+}
+
+TEST_F(StyledTextTest, ATextThatMeasuresNothingHasNoPictureToComposeFrom)
+{
+    ZBText text("abc");
+    ASSERT_NE(text.renderedImage(), nullptr);
+    for (std::string const& nothing : {std::string(), std::string(" ")})
+    {
+        text.setText(nothing);
+        EXPECT_EQ(text.renderedImage(), nullptr);
+        // The renderer's text still holds an image, which must not be taken for this string's.
+        EXPECT_NE(Picture(text), nullptr);
+        text.setText("abc");
+        EXPECT_NE(text.renderedImage(), nullptr);
+        ExpectDrawnAlike(text, ZBText("abc"));
+    }
 }
 
 TEST_F(StyledTextTest, AMissingFamilyLeavesAnInertText)
@@ -144,7 +229,27 @@
     // The setters are silently ignored on an inert text, while the getters above throw.
     text.setText("y");
     text.setColor(ZBColor{1, 2, 3});
+    text.setSize(90, 90);
+    text.setBold(true);
+    text.setItalic(true);
+    EXPECT_FALSE(text.bold());
+    EXPECT_FALSE(text.italic());
+    EXPECT_EQ(text.textobject(), nullptr);
+    EXPECT_EQ(message([&] { text.text(); }), "ZBText::text(): No text to get");
     EXPECT_TRUE((text.color() == ZBColor{0, 0, 0}));
+}
+
+TEST_F(StyledTextTest, ChangingToAMissingFamilyKeepsTheTextAsItIs)
+{
+    ZBText text("abc", "resources/fonts/verasans.fontfamily", ZBColor{255, 0, 0}, 120, 100);
+    Render::Texture::Image const* const before = Picture(text);
+    text.setFontFamily("resources/fonts/no-such.fontfamily");
+    EXPECT_EQ(text.fontFamily(), "resources/fonts/verasans.fontfamily");
+    EXPECT_EQ(text.text(), "abc");
+    // The same address: not even a new rendering took place.
+    EXPECT_EQ(Picture(text), before);
+    ExpectDrawnAlike(text, ZBText("abc", "resources/fonts/verasans.fontfamily",
+                                  ZBColor{255, 0, 0}, 120, 100));
 }
 
 // An empty text keeps no renderer text until it needs one; given a string
@@ -171,6 +276,7 @@
          }},
         {"resized", [](ZBText& t) { t.setSize(120, 100); }, [](ZBText& t) { t.setSize(120, 100); }},
         {"bold", [](ZBText& t) { t.setBold(true); }, [](ZBText& t) { t.setBold(true); }},
+        {"italic", [](ZBText& t) { t.setItalic(true); }, [](ZBText& t) { t.setItalic(true); }},
     };
     for (Case const& c : cases)
     {
@@ -183,28 +289,8 @@
         empty.setText("Trick");
         ZBText made("Trick", "resources/fonts/verasans.fontfamily", ZBColor{0, 90, 0}, 90, 90);
         c.onTheOther(made);
-        EXPECT_EQ(empty.width(), made.width()) << c.what;
-        EXPECT_EQ(empty.height(), made.height()) << c.what;
-        EXPECT_TRUE(empty.color() == made.color()) << c.what;
-        EXPECT_EQ(empty.bold(), made.bold()) << c.what;
-        Render::Texture::Image const& a = *Picture(empty);
-        Render::Texture::Image const& b = *Picture(made);
-        // The sizes must agree before the bytes are compared, as each string below is read with
-        // the length of its own image.
-        ASSERT_EQ(a.m_Width, b.m_Width) << c.what;
-        ASSERT_EQ(a.m_Height, b.m_Height) << c.what;
-        // One byte per pixel, an index into the palette. The explicit length keeps zero bytes from
-        // ending the string early.
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(a.m_Data),
-                              static_cast<std::size_t>(a.m_Width * a.m_Height)),
-                  std::string(reinterpret_cast<char const*>(b.m_Data),
-                              static_cast<std::size_t>(b.m_Width * b.m_Height)))
-            << c.what;
-        // All 256 palette entries of 4 bytes are compared as well, since equal indices with
-        // another palette would draw other colours.
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(a.m_Palette), 256 * 4),
-                  std::string(reinterpret_cast<char const*>(b.m_Palette), 256 * 4))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDrawnAlike(empty, made);
     }
     // Without a string it still answers for its style.
     ZBText quiet("", "resources/fonts/verasans.fontfamily", ZBColor{1, 2, 3}, 70, 60);
@@ -214,6 +300,10 @@
     EXPECT_EQ(w, 70);
     EXPECT_EQ(h, 60);
     EXPECT_EQ(quiet.text(), "");
+    quiet.setItalic(true);
+    EXPECT_TRUE(quiet.italic());
+    EXPECT_FALSE(quiet.bold());
+    EXPECT_EQ(quiet.renderedImage(), nullptr);
     // An empty text still produces its renderer object when asked, unlike a text whose family is
     // missing.
     EXPECT_NE(quiet.textobject(), nullptr);
